bmp_header assembles the BMP header through a raw pointer that walks a buffer sized in advance, and put16 and put32 move that pointer through a reference. Nothing ties the bytes written to the size of the buffer: one field too many would write past its end, and one too few would leave zeros at the tail that look like data. Make the header's length follow from what is actually written, with no raw pointer to keep in step. The bytes returned must stay exactly as they are today, with and without a palette, because exported pictures depend on them.

Today bmp_header creates a vector of offset zero bytes, takes header.data() as p, and then stores the signature, the fields and, at 8 bits, the palette through *p++. The helpers put16 and put32 take unsigned char*&, so every call silently moves the caller's pointer. The output is right as it stands, because the fields written add up to the buffer size. The weakness is that this agreement holds only by careful counting, and nothing in the code enforces it.

The counting can go wrong in two ways. If someone adds a field and forgets the size, the last stores run past the end of the vector, which is undefined behaviour. If someone drops a field, the vector still has its full length, the later fields shift forward, and the tail holds zeros that were never written on purpose. The second case is the more awkward one, since header.size() still looks correct to any caller or test that checks it.

The cause is that the position lives in a bare pointer, separate from the container that owns the memory. A vector already knows where its end is, so the simplest remedy is to let it grow as the fields are written. put16 and put32 will take the vector by reference and call push_back, and bmp_header will start with an empty vector, reserve offset bytes and append everything in the order it uses now. The size then becomes a result of the writes instead of a promise made before them.

I considered keeping the pre-sized buffer and comparing p with the end of the vector after the last store. That would notice a mismatch only after an overrun had already happened, and it would keep the reference-to-pointer parameters, which are the hard part to read. A small cursor class with its own bounds would also work, but it would repeat what std::vector offers for a header of this size. Overlaying a packed struct would bring in padding and byte order questions that the shift-based helpers avoid.

The byte order must not move. Take put32 with 1078, which is 0x00000436. Under the present lines put16 receives 0x0436 and stores 0x36 and 0x04 at p, then receives 0 and stores two zero bytes, leaving p four bytes further on. Under the new lines the same two put16 calls append 0x36, 0x04, 0x00 and 0x00, and the vector is four bytes longer. The casts to unsigned char and the shifts are the same, so each value splits into the same bytes.

The palette loop follows the same pattern. For an entry with r 63, g 0 and b 63, it now stores 255, 0, 255 and a closing 0 through p, since scale6 turns 63 into 255. Afterwards it appends those four bytes in the same blue, green, red, zero order. The zero has to be appended explicitly. In a pre-sized buffer a forgotten zero would still leave a zero somewhere at the end, whereas in an appended one the header would come out shorter, which is exactly the kind of mistake that ought to show.

The total length also stays the same. The two signature bytes and the three put32 calls after them make 14 bytes, and the remaining fields, nine of 32 bits and two of 16, make 40, so a picture without a palette gets 54 bytes. At 8 bits the 256 entries of four bytes add 1024, giving 1078. Reserving offset means the vector should allocate once, as it does now. The reservation affects only capacity, so a wrong figure there could cost an extra allocation but could not corrupt the output.

Callers have nothing to adapt. The exporter and the fitting code both take the result as a const std::vector<unsigned char>, and the fitting code asks for 24 bits with a null palette. The signature of bmp_header is untouched, and the early return of an empty vector for sizes that cannot be described still comes before any byte is written. The two helpers sit in the anonymous namespace, so no other file can be using their old parameter type.

A test should compare whole headers byte for byte, one at 24 bits and one at 8 bits with a palette whose entries differ in each component, so that a swapped order would be caught. It should also check that header.size() equals the data offset stored in the four bytes starting at position 10. With the pre-sized buffer that check could hardly fail, because both numbers came from offset. With appended bytes it compares the declared offset with what was really written, so a missing or surplus field would make it fail.

@@ -13,16 +13,17 @@
 // 72 dots per inch, the resolution save_bmp records.
 constexpr std::uint32_t pixels_per_metre = 2834;
 
-void put16(unsigned char*& p, std::uint32_t v)
+// Both append v to out, low byte first.
+void put16(std::vector<unsigned char>& out, std::uint32_t v)
 {
-    *p++ = static_cast<unsigned char>(v);
-    *p++ = static_cast<unsigned char>(v >> 8);
+    out.push_back(static_cast<unsigned char>(v));
+    out.push_back(static_cast<unsigned char>(v >> 8));
 }
 
-void put32(unsigned char*& p, std::uint32_t v)
+void put32(std::vector<unsigned char>& out, std::uint32_t v)
 {
-    put16(p, v & 0xFFFF);
-    put16(p, v >> 16);
+    put16(out, v & 0xFFFF);
+    put16(out, v >> 16);
 }
 
 // 6-bit palette component to 8 bits. Allegro's own save indexes its scale table with
@@ -53,32 +54,32 @@
     if (w <= 0 || h <= 0 || offset + image_size > UINT32_MAX)
         return {};
 
-    std::vector<unsigned char> header(offset);
-    unsigned char* p = header.data();
-    *p++ = 'B';
-    *p++ = 'M';
-    put32(p, static_cast<std::uint32_t>(offset + image_size));
-    put32(p, 0);
-    put32(p, static_cast<std::uint32_t>(offset));
-    put32(p, static_cast<std::uint32_t>(info_header_size));
-    put32(p, static_cast<std::uint32_t>(width));
-    put32(p, static_cast<std::uint32_t>(height));
-    put16(p, 1);
-    put16(p, static_cast<std::uint32_t>(bytes_per_pixel * 8));
-    put32(p, 0);
-    put32(p, static_cast<std::uint32_t>(image_size));
-    put32(p, pixels_per_metre);
-    put32(p, pixels_per_metre);
-    put32(p, depth == 8 ? 256 : 0);
-    put32(p, depth == 8 ? 256 : 0);
+    std::vector<unsigned char> header;
+    header.reserve(offset);
+    header.push_back('B');
+    header.push_back('M');
+    put32(header, static_cast<std::uint32_t>(offset + image_size));
+    put32(header, 0);
+    put32(header, static_cast<std::uint32_t>(offset));
+    put32(header, static_cast<std::uint32_t>(info_header_size));
+    put32(header, static_cast<std::uint32_t>(width));
+    put32(header, static_cast<std::uint32_t>(height));
+    put16(header, 1);
+    put16(header, static_cast<std::uint32_t>(bytes_per_pixel * 8));
+    put32(header, 0);
+    put32(header, static_cast<std::uint32_t>(image_size));
+    put32(header, pixels_per_metre);
+    put32(header, pixels_per_metre);
+    put32(header, depth == 8 ? 256 : 0);
+    put32(header, depth == 8 ? 256 : 0);
     if (depth == 8) {
         const gfx::palette black{};
         const gfx::palette& colours = palette ? *palette : black;
         for (const gfx::palette_entry& e : colours) {
-            *p++ = scale_palette(e.b);
-            *p++ = scale_palette(e.g);
-            *p++ = scale_palette(e.r);
-            *p++ = 0;
+            header.push_back(scale_palette(e.b));
+            header.push_back(scale_palette(e.g));
+            header.push_back(scale_palette(e.r));
+            header.push_back(0);
         }
     }
     return header;
